The step bar's key tests build a one-character string and call the key handler by hand for every key press, so the key and the expected answer are hard to pick out. Make each press read as just its key, with the same keys, order and expected results as today.

Each key check in these lines spells out the whole delivery: `B().Event_KeyDown(std::string(1, C::kRight))` or the same with `C::kLeft`. The `std::string(1, ...)` wrapper is there because the handler takes a string while the key codes are passed as single characters. It appears seven times, and the eighth call passes the literal `"a"` instead. In `ArrowKeysStepWithinTheSteps` the only things that vary are the key and whether the bar takes it, and both are buried in identical text.

I put the wrapping in one fixture member, `PressKey`, next to `B()`. It takes a `char`, builds the one-character string and returns what `Event_KeyDown` returns. The `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests rather than moving into the helper, so a failure still points at the press that went wrong. A table of keys and expected answers with a loop would be shorter still, but it would lose that line number and hide the sequence. The shared test header also has `SendKey`, but that one may send a real Qt key event and report whether it was accepted. Using it would change what these tests exercise, so I keep the direct call to the handler.

The results do not move. For the first right arrow, the handler gets a string of length one holding `C::kRight`, both now and through `PressKey(C::kRight)`; it answers true, and the log gains `Action(1,Resizing)`. For the letter, `"a"` converts to a string of length one, and `PressKey('a')` builds the same string, so the answer is still false and nothing is logged.

No new test is needed, because the existing checks already pin the behaviour: the refused left arrow at the start, the refused fourth right arrow, the refused letter, and the four logged actions in order. The check after `Action(0,)` likewise still expects the right arrow to be refused.

@@ -63,6 +63,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Bar& B() { return *w->bar; }
+    /// Hands a key of one character straight to the bar's handler; returns whether the bar
+    /// took it.
+    bool PressKey(char key) { return B().Event_KeyDown(std::string(1, key)); }
     StepWindow* w = nullptr;
 };
 
@@ -92,18 +95,18 @@
     B().SetValue(3);
     EXPECT_EQ(B().Value(), 0);
     EXPECT_EQ(w->log, (std::vector<std::string>{"Action(0,)"}));
-    EXPECT_FALSE(B().Event_KeyDown(std::string(1, C::kRight)));
+    EXPECT_FALSE(PressKey(C::kRight));
 }
 
 TEST_F(StepBarTest, ArrowKeysStepWithinTheSteps) {
     w->log.clear();
-    EXPECT_FALSE(B().Event_KeyDown(std::string(1, C::kLeft)));
-    EXPECT_TRUE(B().Event_KeyDown(std::string(1, C::kRight)));
-    EXPECT_TRUE(B().Event_KeyDown(std::string(1, C::kRight)));
-    EXPECT_TRUE(B().Event_KeyDown(std::string(1, C::kRight)));
-    EXPECT_FALSE(B().Event_KeyDown(std::string(1, C::kRight)));
-    EXPECT_TRUE(B().Event_KeyDown(std::string(1, C::kLeft)));
-    EXPECT_FALSE(B().Event_KeyDown("a"));
+    EXPECT_FALSE(PressKey(C::kLeft));
+    EXPECT_TRUE(PressKey(C::kRight));
+    EXPECT_TRUE(PressKey(C::kRight));
+    EXPECT_TRUE(PressKey(C::kRight));
+    EXPECT_FALSE(PressKey(C::kRight));
+    EXPECT_TRUE(PressKey(C::kLeft));
+    EXPECT_FALSE(PressKey('a'));
     EXPECT_EQ(w->log, (std::vector<std::string>{"Action(1,Resizing)", "Action(2,Options)",
                                                 "Action(3,Generating)", "Action(2,Options)"}));
 }
